The changed-regions tests never cover a renderer that is told its canvas was lost. It must then draw the next frame whole, because nothing left on the canvas can be trusted. If it repainted only the boxes of its pieces, stale pixels would stay between them and no test here would fail. Please cover a lost canvas holding foreign pixels: with an unchanged scene, with a label moved at the same time, and with an ordinary change in the following frame. Please also check that frame comparison, once told to forget, recognises no piece and reports none as gone.

`frameIs` steps the director once, gives the same list to `changes` and `whole`, and compares the two canvases on all four channels. Both renderers see every frame in sequence, so the frame `changes` remembers always matches what is on its canvas. The one case where that stops being true is a lost canvas, which `SdlRenderer` handles through `forgetFrame()`. Its contract is that the next frame is drawn whole, and nothing in this fixture asks for that.

The gap matters because of how forgetting works one level down. After `FrameDamage::forget()`, `compare` has no earlier frame, so it matches nothing and returns no boxes for pieces that are gone. If a renderer relied on that answer alone, it would repaint the boxes of the new pieces and leave everything between them as it was. The empty result therefore has to be read as "draw it all", and that is the behaviour worth pinning down.

Calling `forgetFrame()` on its own would prove little, because the canvas would still hold the correct previous frame, and a partial repaint over it would give correct pixels. The canvas first needs contents that belong to no frame of the scene. The fixture cannot write to the canvas directly, but it can give `changes` a separate `DrawList` with one filled rectangle of 640 by 1136 in red, 220, 30, 30, and then tell it to forget. The reference renderer never receives that list, so any red left over shows up as a difference between the two canvases.

Take a pixel in an empty part of the scene, away from the sprite and the label. With only `frameIs` available, both canvases are black there before and after the frame, whatever the renderer does about forgetting. With the new helper, that pixel is red on `changes` just before the frame. A whole redraw turns it black again, as on `whole`, while a repaint of the pieces' boxes alone leaves it at 220, 30, 30 and the comparison fails with the step's name.

I put this in a helper beside `frameIs`, not in another step of the long sequence of changes, because the canvases have different histories afterwards. The comparison against a fresh renderer elsewhere in these tests already looks at three channels for two canvases with different pasts, and I follow that. `frameIs` therefore takes the channel count as a parameter with a default of 4, so its existing calls stay as strict as they are today. A separate test also keeps the weaker comparison away from steps that never lose the canvas.

The new test covers three situations after an ordinary first frame. The first loss comes with an unchanged scene, where a renderer that wrongly skipped an identical frame would leave the canvas entirely red. The second comes together with a label moved from 50, 60 to 71.5, 83.25, so a new position and a loss meet in one frame. Then the label moves back with no loss, which checks that the frame drawn after the loss is a sound base for the next comparison. That last call also passes 3, since the canvases still have different histories.

The unit test gets the matching check on `FrameDamage` itself. It keeps `first`, forgets it, and compares the very same frame again. Without the forgetting, the contract of `compare` would make every piece known, so identical input is the strictest choice: any match at all means that old state survived. After it, `hasFrame()` is false, the list of gone boxes is empty and no piece is marked known. `again` is built anew with `pieces(first)`, so no earlier mark can leak into the result.

One limit remains. The red fill goes through the normal `draw` path, so this imitates a lost canvas and does not reset a real render target. That is enough for the promise tested here, which concerns what the renderer does after it has been told. Whether the window code calls `forgetFrame()` on such a reset is a separate question that still has to be checked elsewhere.

@@ -40,15 +40,29 @@
     return Stage::shoot(renderer, name);
   }
 
-  // One frame drawn by both renderers, then their canvases compared pixel by pixel.
-  void frameIs(const std::string& what) {
+  // One frame drawn by both renderers, then their canvases compared pixel by pixel, on the first
+  // `channels` bytes of each.
+  void frameIs(const std::string& what, std::size_t channels = 4) {
     // One step and one render serve both renderers, so any difference between the canvases comes
     // from how they draw and not from the scene.
     stage.director.step(0.02);
     const DrawList& list = stage.director.render();
     changes->draw(list);
     whole->draw(list);
-    sameColours(shoot(*changes, "changes.png"), shoot(*whole, "whole.png"), what, 4);
+    sameColours(shoot(*changes, "changes.png"), shoot(*whole, "whole.png"), what, channels);
+  }
+
+  // The same for a frame that follows the loss of the canvas. The canvas is filled with red that the
+  // reference never draws, so red left anywhere, between the pieces too, shows as a difference.
+  void frameAfterLossIs(const std::string& what) {
+    DrawList red;
+    DrawCommand& fill = red.add();
+    fill.local = RectF{0, 0, 640, 1136};
+    fill.color = Color4{220, 30, 30, 255};
+    changes->draw(red);
+    changes->forgetFrame();
+    // Only the colour: the two canvases held different pixels before this frame.
+    frameIs(what, 3);
   }
 
   // The first `channels` bytes of every pixel (4: all of them, 3: the colour without alpha) agree.
@@ -172,6 +186,21 @@
   frameIs("the cover went away");
 }
 
+// A renderer that lost its canvas can trust no pixel of it: it draws the next frame whole, and the
+// frame after that builds on it as usual.
+TEST_F(ChangedRegionsTest, TheFrameAfterALostCanvasIsDrawnWhole) {
+  Scene& scene = *stage.scene;
+  auto scaled = placed(Sprite::create(stage.resources, "render/quad.png"), 33.3f, 41.7f, scene);
+  scaled->setScale(5.37f);
+  auto tag = placed(Label::create(*stage.metrics, "1", 14), 50, 60, scene);
+  frameIs("the frame before the loss");
+  frameAfterLossIs("the same scene after the loss");
+  tag->setPosition(71.5f, 83.25f);
+  frameAfterLossIs("a label moved as the canvas was lost");
+  tag->setPosition(50, 60);
+  frameIs("a label moved after the loss", 3);
+}
+
 // Missing art over the whole canvas takes the place of the clear only when the theme fills every
 // pixel of it: a see-through or round-cornered piece shows the black canvas behind it, never what the
 // last frame left there.
@@ -281,6 +310,15 @@
     EXPECT_EQ(known, c.known) << c.what;
     EXPECT_EQ(gone, c.gone) << c.what;
   }
+
+  // Once forgotten, even the very frame that was kept is new in every piece, and none of it is gone.
+  FrameDamage damage;
+  damage.keep(first, kept);
+  damage.forget();
+  EXPECT_FALSE(damage.hasFrame());
+  std::vector<FramePiece> again = pieces(first);
+  EXPECT_TRUE(damage.compare(first, again).empty()) << "forgotten: nothing gone";
+  for (const FramePiece& piece : again) EXPECT_FALSE(piece.known) << "forgotten: nothing known";
 }
 
 TEST(FrameDamageTest, NearBoxesMergeAndFarOnesStayApart) {
